An arming period that ends earlier in the day than it begins, such as 22:00 to 06:00, never arms anything today. Let IsArmed treat it as running past midnight into the next weekday, so a night watch does not need splitting across two days.

IsArmed walks the periods of the given weekday and accepts a moment when Begin() <= secondOfDay and secondOfDay <= End(). For a period whose End() is smaller than its Begin(), no second can satisfy both comparisons. The period is not empty either, because IsEmpty only tests whether the two are equal. The loop therefore steps over it, and the schedule looks configured while arming nothing.

I read such a period as belonging to the day it begins on. On that weekday it covers Begin() up to the last second of the day, and on the following weekday it covers second 0 up to End(). The simpler reading would accept secondOfDay >= Begin() or secondOfDay <= End() on the same weekday, but then a Monday night period would arm early Monday instead of early Tuesday. So I check the list of the day before as well, with the weekday wrapping from Sunday back to Saturday.

Take Monday (weekday 1) with one period from 22:00:00 to 06:00:00, so Begin() is 79200 and End() is 21600. At present IsArmed(1, 82800) is false because 82800 is greater than 21600, and IsArmed(2, 10800) is false if Tuesday's list is empty. With the new reading both are true, while IsArmed(1, 10800) stays false unless a Sunday period crosses midnight.

An empty period can no longer return false at once, since the previous day may still cover the moment; it only ends that day's list. Both ends stay inclusive, and only periods that cross midnight carry over, so ordinary periods give the same results as before. The explicit 0 and last-second bounds keep a second outside the day from matching the new cases. Schedules already saved with reversed times will start to arm, which is the intent. The comment on the IsArmed declaration speaks only of that day's list, so it needs a follow-up. Tests should pin both halves, the Saturday to Sunday wrap, and a reversed period placed after an empty one, which must stay ignored.

@@ -6,6 +6,9 @@
  * the cursor to kWalkEnd, so after such a call a walk has to restart with GetFirstTarget.
  */
 #include "AlarmLinkItem.h"
+
+// 23:59:59, where the first part of a period that crosses midnight stops.
+static constexpr int64_t kLastSecondOfDay = 24 * 3600 - 1;
 
 int LinkChannelTypeOfKind(int kind)
 {
@@ -35,8 +38,17 @@
         // Periods after the first empty one are never examined. Both ends are inclusive, so a
         // second equal to End counts as armed.
         if (p.IsEmpty())
-            return false; // the day's list ends here
-        if (p.Begin() <= secondOfDay && secondOfDay <= p.End())
+            break; // the day's list ends here
+        // A period that ends before it begins crosses midnight and fills the rest of this day.
+        const int64_t end = p.End() < p.Begin() ? kLastSecondOfDay : p.End();
+        if (p.Begin() <= secondOfDay && secondOfDay <= end)
+            return true;
+    }
+    // The periods of the day before that cross midnight go on until their end on this day.
+    for (const DefencePeriod& p : day[(weekday + kDays - 1) % kDays]) {
+        if (p.IsEmpty())
+            break;
+        if (p.End() < p.Begin() && 0 <= secondOfDay && secondOfDay <= p.End())
             return true;
     }
     return false;
